The ride caption tests promise more than they check. The file says each caption is read back as a step, but the four image hints of the watt buttons are not. The quick rider test looks at one quick caption and one caption of a rider's own buttons, so a partly filled set would pass. How the ride's state and the rider select the caption mode is not tested directly. Please have the tests cover the image hints' steps, whole caption sets, and the selection by route, forced SIM, running display and percent, without changing the program.

The captions are more than display text, because the step that a click applies is read out of them with `stepFromCaption`. A wrong or stale caption therefore changes what the rider's trainer is told to do. That makes these tests the place where a fault in the captions should surface, and in three respects they currently let one through.

The first is in the loop over the watt button modes. It reads `w.minus` and `w.plus` back as steps, but not the entries of `w.imageHints`. The opening comment promises that each caption is read back, so the code falls short of its own description. The hints are ordered double-up, up, down, double-down. I expect the outer two to carry the same step as the plus and minus buttons, and the inner two a step of 1 in each direction.

That expectation holds in every mode without another column in the case table. For a watt rider the hints give 10, 1, -1 and -10. For a runner in watts, "+0.1km/h" gives 1, because the function takes the digits and the sign and so counts speeds in tenths. The same array built from `c.step` therefore serves all the rows. A new column would only repeat the value 1 in each of them.

The second gap is in `QuickButtonsFollowTheQuickRider`. After `state.quickRider = 1` and `updateQuickButtons(state)`, it compares `state.quickButtons[0]` with "-1 %" and stops there, although there are eight quick buttons. Suppose `updateQuickButtons` refreshed only the first entry and left the other seven on the watt captions. The present check sees "-1 %" at index 0 and passes. With the whole array compared to `quickButtonCaptions(inPercent)`, the same fault fails, because the remaining entries still hold watt captions.

The same weakness affects the claim that the riders' own buttons stay. Only `state.wattButtons[0].minus` is compared, so the plus caption, the hints and everything belonging to the second rider could change unnoticed. I take a copy of `state.wattButtons` before the quick rider changes and compare the whole array afterwards. `TWattButtonCaptions` has its own equality operator, so this needs no helper. The existing literal checks stay, since they show at a glance which text is meant.

For the full sets I compare against `quickButtonCaptions` and `wattButtonCaptions` rather than writing every text out again. The table tests of this suite are where the wording is pinned. What matters here is that the state is filled from the right rider's mode, and a second list of literals would have to be maintained alongside the first. The drawback is that a wrong text inside those functions would not show in these comparisons, which is why I keep the literals for the first captions.

The third gap is `captionMode`, which turns the ride's state and the rider into a mode. It is exercised only indirectly, through one rider in watts and one in percent. A separate test can address each flag. With nobody at index 0, `inPercent` has to be false there, because an absent rider counts as watts, while the percent rider at index 1 gives true. Forced SIM is set on index 1 alone, so a mix-up of the two riders would show in either check.

Route and running display belong to the ride, so both riders must see them. The boundary to watch is `useOfGPXData`: -1 means undecided, and 0 is already a route, ridden by time. A condition written as greater than 0 would miss that case, so I test exactly -1 and 0. I check the running flag while no route is set, which keeps the two flags independent and avoids relying on how they combine.

The quick rider test also gains a mode that changes during the ride. Once `forceSIMMode` is set for the watt rider, `updateWattButtons` must turn his minus caption from "-10 W" into "-3% Ʌ". The other rider's set must stay equal to the copy, and the quick buttons must stay in percent because `quickRider` is still 1. Setting `quickRider` back to 0 and updating again must then give the forced SIM set. This also covers the direction from the second rider to the first. I force SIM on the watt rider on purpose, so that the example does not depend on how forced SIM and percent rank for the riders' own buttons.

I leave two things alone. Whether the state's hint numbers for the quick buttons are refreshed together with the captions still has to be checked, so I add no expectation for them. The rank between forced SIM and running is likewise not something I want to fix in a test by guessing. The opening comment of the file gets a few more words, because the tests now also cover what chooses the captions. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The captions of the riders' watt buttons and of the quick buttons, each
-// read back as the step the manual change applies.
+// read back as the step the manual change applies, and the choice of their
+// mode from the ride's state and the rider.
 
 #include "ride_test_support.h"
 
@@ -39,6 +40,11 @@
     // Ʌ" has to give -3. A changed caption text changes what a click applies.
     EXPECT_EQ(stepFromCaption(w.minus), -c.step) << c.name;
     EXPECT_EQ(stepFromCaption(w.plus), c.step) << c.name;
+    // The images' hints name their steps the same way: double-up and double-down the step of the
+    // plus and minus buttons, up and down a step of 1, which for "+0.1km/h" is one tenth.
+    const std::array<int, 4> hintSteps{c.step, 1, -1, -c.step};
+    for (size_t i = 0; i < hintSteps.size(); ++i)
+      EXPECT_EQ(stepFromCaption(w.imageHints[i]), hintSteps[i]) << c.name << " hint " << i;
   }
 }
 
@@ -77,6 +83,33 @@
   EXPECT_EQ(quickButtonHints({false, false, false, true})[1], 7013);
 }
 
+TEST(RideCaptions, ModeComesFromTheRideAndTheRider) {
+  TRideState state;
+  TRider percent;
+  percent.wattAdjustMode = false;
+  state.riders[1].rider = &percent;
+  // Nobody rides at index 0, which counts as watts, while the rider at index 1 is in percent.
+  EXPECT_FALSE(captionMode(state, 0).inPercent);
+  EXPECT_TRUE(captionMode(state, 1).inPercent);
+  // Forced SIM belongs to one rider's trainer and leaves the other rider's mode alone.
+  EXPECT_FALSE(captionMode(state, 1).forcedSim);
+  state.riders[1].forceSIMMode = true;
+  EXPECT_FALSE(captionMode(state, 0).forcedSim);
+  EXPECT_TRUE(captionMode(state, 1).forcedSim);
+  // The running display and the route belong to the ride, so they hold for both riders.
+  for (int rider : {0, 1}) {
+    state.runDisplay = false;
+    state.useOfGPXData = -1;
+    EXPECT_FALSE(captionMode(state, rider).run) << rider;
+    EXPECT_FALSE(captionMode(state, rider).route) << rider;
+    state.runDisplay = true;
+    EXPECT_TRUE(captionMode(state, rider).run) << rider;
+    // 0 is a route followed by time and counts as a route already; only -1 does not.
+    state.useOfGPXData = 0;
+    EXPECT_TRUE(captionMode(state, rider).route) << rider;
+  }
+}
+
 TEST(RideCaptions, QuickButtonsFollowTheQuickRider) {
   TRideState state;
   TRider watts, percent;
@@ -90,12 +123,32 @@
   EXPECT_EQ(state.quickButtons[0], "-1 W");
   EXPECT_EQ(state.wattButtons[0].minus, "-10 W");
   EXPECT_EQ(state.wattButtons[1].minus, "-10 %");
+  // The whole sets as well, since the first caption says nothing about the others.
+  const TCaptionMode inWatts{false, false, false, false}, inPercent{false, false, false, true};
+  EXPECT_EQ(state.quickButtons, quickButtonCaptions(inWatts));
+  EXPECT_EQ(state.wattButtons[0], wattButtonCaptions(inWatts));
+  EXPECT_EQ(state.wattButtons[1], wattButtonCaptions(inPercent));
+  const std::array<TWattButtonCaptions, 2> ownButtons = state.wattButtons;
   // The quick rider is an index from 0, so 1 is the rider in percent. After changing it,
   // updateQuickButtons has to run for the captions to follow: "-1 W" becomes "-1 %".
   state.quickRider = 1;
   updateQuickButtons(state);
   EXPECT_EQ(state.quickButtons[0], "-1 %");
+  EXPECT_EQ(state.quickButtons, quickButtonCaptions(inPercent));
   EXPECT_EQ(state.wattButtons[0].minus, "-10 W");  // the riders' own buttons stay
+  EXPECT_EQ(state.wattButtons, ownButtons);        // with all their captions and hints
+  // Forced SIM for the rider in watts changes his own buttons only. The quick buttons still act on
+  // the rider in percent and take the SIM captions once the quick rider is 0 again.
+  const TCaptionMode inForcedSim{false, true, false, false};
+  state.riders[0].forceSIMMode = true;
+  updateWattButtons(state);
+  EXPECT_EQ(state.wattButtons[0].minus, "-3% Ʌ");
+  EXPECT_EQ(state.wattButtons[0], wattButtonCaptions(inForcedSim));
+  EXPECT_EQ(state.wattButtons[1], ownButtons[1]);
+  EXPECT_EQ(state.quickButtons, quickButtonCaptions(inPercent));
+  state.quickRider = 0;
+  updateQuickButtons(state);
+  EXPECT_EQ(state.quickButtons, quickButtonCaptions(inForcedSim));
 }
 
 }  // namespace
